The macro wizard support tests cover saved parameters, comma-separated field lists, usable fields and category names. They say nothing about the numbers a wizard saves, quoted literals, single field calls, pieces appended to a macro, or date formats shown with single quotes. A mistake there would change the macros and settings users get back without failing these tests. Please add cases for these helpers, including values at the 32-bit limit and texts that must be refused. Also cover a chosen joiner, time and date-time fields, and titles padded to an exact width.

The comment at the top of this test file lists what it covers: saved parameters, field calls, usable fields, category names and the command reference's entries. The header that declares the wizard helpers promises more than that. It also declares the reading of whole numbers, numbers kept in thousandths, macro literals, the field call with blanks inside its parentheses, the joining of macro pieces and the two date format conversions. None of these subjects appears in the list.

This matters because the helpers sit on both sides of what a wizard saves. A parameter is stored as text, so a number goes out as text and has to come back as the same number. A quoting mistake gives a macro that reads as something else, and a wrong number gives a wizard that shows settings the user never chose. Neither failure is loud, so a unit test is the cheapest place to notice it.

I keep the additions in this file and do not start a second one. The helpers share a header with those already tested here, need no widget and can be checked by value. Where inputs share one shape, I use the local `Row` table with a loop that the neighbouring tests use. Where there are just two or three distinct calls, plain expectations read better than a table.

For `ReadWizardInteger` the header promises a whole number of 32 bits with blanks allowed around it. The accepted rows are "-7", " 12 " and the two limits, 2147483647 and -2147483648. None of them expects zero, and the variable starts at zero, so a function that answers true without storing anything still fails. The limits need `INT32_MAX` and `INT32_MIN`, so the file includes `<cstdint>` directly.

The refused texts are chosen by how a lenient parser goes wrong. "12x", "1 2" and "1.5" all begin with a valid number, so a parser that stops at the first odd character would accept them. "2147483648" and "-2147483649" each lie one step beyond the range, which exposes a value that is wrapped or clamped. For these rows I check the answer alone, because the header does not say what the output variable holds after a refusal, and a test should not turn that accident into a rule.

`ThousandthsText` writes three decimals, and the values worth naming are 0, -250 and 12500. The value -250 has a whole part of zero, and a version that divides by 1000 and prints the quotient loses the minus sign there: it gives "0.250" where "-0.250" is wanted. The value 12500 must give "12.500" with its trailing zeros, since the promise is three decimals and not the shortest form.

`ReadThousandths` accepts more than the writer produces, so it gets its own rows. "3" has no decimal point and gives 3000, and "12.5" has a single decimal and gives 12500. "-0.0015" is the instructive input. It stands for minus one and a half thousandths, and since further decimals are cut off, the result is -1. Rounding away from zero or taking the floor would both give -2. Today nothing in the surrounding lines would notice such a change, whereas with the new row the test fails and names the text.

The upper limit appears here as well. "2147483.647" is exactly the largest 32-bit count of thousandths and must be read, while "2147483.648" is one more and must be refused. The accepted one also guards against arithmetic in floating point that lands just below the integer and is then truncated. I leave out the lowest value and texts with blanks around them, because the header gives no example of either for this function. "1,5" is among the refused texts, since a comma is not a decimal point in this form.

The existing field list test goes through the default joiner, "+". The function also takes a joiner as its second argument, so I add a short test that passes " + ". For "a, b" the result must be FLD("a") + FLD("b"), and for the single name "a" it must be FLD("a") with no joiner after it. The second case catches an implementation that appends the joiner after each call and forgets to trim the last one.

`MacroLiteral` and `FieldCall` treat empty text differently, and that is worth pinning down side by side. An empty literal is a pair of double quotes, because a macro still needs a string there, while an empty field name gives FLD() with no argument at all. For say "hi" the literal doubles each inner quote. `SpacedFieldCall` is checked with one ordinary name; I do not test it with an empty name, because the header does not state that result.

`AppendMacroPiece` depends on what the macro already holds, so its test builds one string in two steps. After the first call the macro is exactly FLD("a"), with no leading plus sign. After the second it is FLD("a") + "x". Checking after each step shows which of the two rules broke, which a single check at the end would not.

The usable-field test already lists a date field, but no time and no date-and-time field, although the header names date and time together as a usable category. I add one of each just before the blob, so the blob still follows usable fields and must still drop out. The counts in the comment change with this: eight of the eleven fields come back instead of six of nine. The graphic, the blob and the field of unknown type remain the ones excluded, and the expected list simply gains the two names at its end, in field order.

A date format is kept with double quotes around its literal parts and shown with single quotes. I read `StoredDateFormat` as the inverse of `DisplayDateFormat`, which the names and the shared comment in the header strongly suggest. The test takes a full year, month and day format, so three quoted parts have to be converted and not just the first pair. A format without quotes, "hh:mm", must pass through both functions unchanged. The Japanese characters go through `Sjis`, so the conversion is exercised on the model's own bytes.

Finally, `PadToBytes` is called directly with a title longer than the width, which stays as it is. The neighbouring case is a title that fills the width exactly: "abc" at 3 must also stay "abc", and an off-by-one comparison would add a blank there. I also pad 文字 to 6 bytes. The two characters take 4 bytes in Shift-JIS, so two blanks follow, while a version that counted characters would add four. The comment at the top of the file has to name the new subjects too, or it would understate what the tests now cover.

@@ -1,11 +1,14 @@
-// What the macro wizards share without widgets: saved parameters, field calls, usable
-// fields, category names, and the command reference's entries.
+// What the macro wizards share without widgets: saved parameters and the numbers in them,
+// literals, field calls and joined pieces, usable fields, date formats, category names, and
+// the command reference's entries.
 
 #include "MergeFieldsTestSupport.h"
 #include "mergefields/MacroCommandGuide.h"
 #include "mergefields/MacroWizardSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +37,48 @@
         EXPECT_EQ(ReadWizardParam(row.params, row.key), row.value) << row.why;
 }
 
+// What the number holds after a refusal is not promised, so only the answer is checked there.
+TEST(MacroWizardSupport, ReadIntegerTakesWholeNumbersOfThirtyTwoBits)
+{
+    struct Row {
+        const char* text;
+        int32_t number;
+    };
+    const Row rows[] = {{"-7", -7}, {" 12 ", 12}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    for (const Row& row : rows) {
+        int32_t number = 0;
+        EXPECT_TRUE(ReadWizardInteger(row.text, number)) << row.text;
+        EXPECT_EQ(number, row.number) << row.text;
+    }
+    for (const char* text : {"", "abc", "12x", "1 2", "1.5", "2147483648", "-2147483649"}) {
+        int32_t number = 0;
+        EXPECT_FALSE(ReadWizardInteger(text, number)) << '"' << text << '"';
+    }
+}
+
+// Written with three decimals always; read with any number of them, those after the third cut off
+// and not rounded.
+TEST(MacroWizardSupport, ThousandthsAreWrittenWithThreeDecimalsAndReadWithAny)
+{
+    EXPECT_EQ(ThousandthsText(0), "0.000");
+    EXPECT_EQ(ThousandthsText(-250), "-0.250") << "the sign stays when the whole part is 0";
+    EXPECT_EQ(ThousandthsText(12500), "12.500");
+    struct Row {
+        const char* text;
+        int32_t thousandths;
+    };
+    const Row rows[] = {{"3", 3000}, {"12.5", 12500}, {"-0.250", -250}, {"-0.0015", -1}, {"2147483.647", INT32_MAX}};
+    for (const Row& row : rows) {
+        int32_t thousandths = 0;
+        EXPECT_TRUE(ReadThousandths(row.text, thousandths)) << row.text;
+        EXPECT_EQ(thousandths, row.thousandths) << row.text;
+    }
+    for (const char* text : {"", "abc", "12.5x", "1,5", "1.2.3", "2147483.648"}) {
+        int32_t thousandths = 0;
+        EXPECT_FALSE(ReadThousandths(text, thousandths)) << '"' << text << '"';
+    }
+}
+
 // The list is cut at commas, and each name is trimmed, quoted and joined with "+". A quote inside
 // a name is doubled. An empty name is not dropped but becomes FLD() without an argument, so "a,,b"
 // still gives three calls.
@@ -54,8 +99,32 @@
         EXPECT_EQ(FieldListMacro(Sjis(row.names)), Sjis(row.macro)) << row.names;
 }
 
-// Six of the nine fields come back, in the order of the field list. The graphic, the blob and the
-// field of unknown type drop out.
+TEST(MacroWizardSupport, FieldListMacroJoinsTheCallsWithTheJoinerGiven)
+{
+    EXPECT_EQ(FieldListMacro("a, b", " + "), "FLD(\"a\") + FLD(\"b\")");
+    EXPECT_EQ(FieldListMacro("a", " + "), "FLD(\"a\")") << "a single name takes no joiner";
+}
+
+TEST(MacroWizardSupport, LiteralsAndFieldCallsQuoteTheirText)
+{
+    EXPECT_EQ(MacroLiteral(""), "\"\"");
+    EXPECT_EQ(MacroLiteral("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(FieldCall(""), "FLD()") << "no name, no argument";
+    EXPECT_EQ(FieldCall(Sjis("氏名")), Sjis("FLD(\"氏名\")"));
+    EXPECT_EQ(SpacedFieldCall(Sjis("氏名")), Sjis("FLD( \"氏名\" )"));
+}
+
+TEST(MacroWizardSupport, AppendedPiecesAreJoinedWithPlus)
+{
+    AnsiString macro;
+    AppendMacroPiece(macro, "FLD(\"a\")");
+    EXPECT_EQ(macro, "FLD(\"a\")") << "the first piece stands alone";
+    AppendMacroPiece(macro, "\"x\"");
+    EXPECT_EQ(macro, "FLD(\"a\") + \"x\"");
+}
+
+// Eight of the eleven fields come back, in the order of the field list. The graphic, the blob and
+// the field of unknown type drop out.
 TEST(MacroWizardSupport, UsableFieldsAreThoseOfTheTextToMemoCategoriesInFieldOrder)
 {
     TRecordsBinding binding;
@@ -67,14 +136,27 @@
                        {"日付", ftDate},
                        {"可否", ftBoolean},
                        {"備考", ftMemo},
+                       {"時刻", ftTime},
+                       {"更新日時", ftDateTime},
                        {"資料", ftBlob}});
     EXPECT_EQ(MacroWizardFieldNames(&binding),
-              (TStrings{Sjis("氏名"), Sjis("金額"), Sjis("単価"), Sjis("日付"), Sjis("可否"), Sjis("備考")}));
+              (TStrings{Sjis("氏名"), Sjis("金額"), Sjis("単価"), Sjis("日付"), Sjis("可否"), Sjis("備考"),
+                        Sjis("時刻"), Sjis("更新日時")}));
     EXPECT_TRUE(MacroWizardFieldNames(nullptr).empty());
     // Without its SQLSetting the binding has no field list, which must give an empty result just
     // as a null binding does. This step comes last because AddFields needs the setting.
     binding.SQLSetting.reset();
     EXPECT_TRUE(MacroWizardFieldNames(&binding).empty());
+}
+
+TEST(MacroWizardSupport, DateFormatsAreShownWithSingleQuotesAndStoredWithDoubleOnes)
+{
+    const AnsiString stored = Sjis("yyyy\"年\"mm\"月\"dd\"日\"");
+    const AnsiString shown = Sjis("yyyy'年'mm'月'dd'日'");
+    EXPECT_EQ(DisplayDateFormat(stored), shown);
+    EXPECT_EQ(StoredDateFormat(shown), stored);
+    EXPECT_EQ(DisplayDateFormat("hh:mm"), "hh:mm");
+    EXPECT_EQ(StoredDateFormat("hh:mm"), "hh:mm");
 }
 
 TEST(MacroWizardSupport, CategoryNames)
@@ -125,6 +207,8 @@
         EXPECT_FALSE(guide.Example.empty());
     }
     EXPECT_EQ(PadToBytes("abc", 2), "abc") << "a longer title stays";
+    EXPECT_EQ(PadToBytes("abc", 3), "abc") << "a title of the exact width takes no blank";
+    EXPECT_EQ(PadToBytes(Sjis("文字"), 6), Sjis("文字") + "  ") << "4 bytes and two blanks";
 }
 
 TEST(MacroCommandGuide, DescriptionsAndExamplesAsTheProgramShowsThem)
